Where the keeper is a fork of the server, starting a command does avoidable work. `start_keeper` always reports that the signal handlers are not cleared and that there is no descriptor for the keeper's end, even on kernels that can provide both. Where `close_range` is unavailable, `close_from` tries every number up to the descriptor limit, which can mean about a million calls per command. Report both through `start_keeper` when the kernel can supply them, and close by what is open when `/proc` can tell. Older kernels and systems without `/proc` must keep working. It is acceptable that the C library's fork handlers do not run for the keeper.

`start_keeper` has two outputs besides the pid, and at present neither carries any information. It sets `*handlers_cleared` to false and `*pidfd` to -1, calls `::fork()`, and leaves both values alone. The header describes them as real results: whether the handlers went back to their defaults as the keeper was made, and a close-on-exec descriptor that becomes readable when it ends. A forked keeper can have both on a recent enough kernel, so the constants are a gap in this implementation and not a limit of forking.

The first consequence falls on the keeper. It calls `defaults_for_handled_signals` whenever the flag is false, and that function asks `sigaction` about each signal from 1 to `NSIG` - 1, apart from `SIGKILL` and `SIGSTOP`. The second falls on the server, which gets no descriptor to wait on and probably has to learn of the keeper's end in some less direct way.

`close_from` has a similar problem on older kernels. If the `close_range` call fails or is not compiled in, it reads the soft `RLIMIT_NOFILE` and calls `::close` on every number from `first` up to it, bounded at 1048576. The work follows the limit and has nothing to do with how many files are open. The shell's setup calls it with 3 just before the exec, so every command pays for it.

For the start, `clone3` fits best. With no `CLONE_VM` and no stack given, it behaves as a fork: the child returns from the call on its own copy of the caller's stack, which is what the existing code relies on. `CLONE_PIDFD` makes the kernel write the descriptor for the parent, and `CLONE_CLEAR_SIGHAND` resets handled signals while leaving ignored ones ignored. That last rule matches `defaults_for_handled_signals`, so skipping that function does not change what the shell inherits.

I considered keeping `::fork()` and only adding `pidfd_open` afterwards. That would supply the descriptor but not the cleared handlers, so the walk over the signals would remain. It does make a good second choice, though: when `clone3` fails, I fork as now and then try `pidfd_open` in the parent. If that fails too, `*pidfd` ends up as -1, which is today's answer.

The fallback has to cover any `clone3` failure, not just `ENOSYS`. A kernel that has `clone3` but predates the clearing flag answers `EINVAL`, and a system call filter may answer `EPERM`. A server with no free descriptor gets `EMFILE`, because the pidfd needs a slot, while a plain fork still succeeds in that situation. Falling through to `::fork()` every time means a start that works today keeps working, and if the fork fails as well, its own `errno` is the one returned.

The order of the writes matters. The keeper reads the flag from its copy of the plan, so `*handlers_cleared` must be true before the clone, because a later write in the parent would never reach the child. If the clone fails, the flag goes back to false before the fork. `*pidfd` also has to be reset to -1 at that point, since the kernel may already have written a number there before a late failure, and that number would no longer belong to the keeper.

Calling the kernel directly has a side effect: the C library does not know that a fork happened. Its `pthread_atfork` handlers do not run, and its per-thread records in the child remain the server's. The keeper is already restricted to async-signal-safe calls, so it should need neither. The one function here that is open to this is `my_pid`, because glibc before 2.25 answers `getpid` from a cached value, which would be the server's pid. I therefore make that call through `syscall` as well. `getppid` is not cached, so `parent_pid` can stay as it is.

I declare the argument structure locally instead of including the kernel's scheduling header, because older headers lack the structure or the clearing flag. The eight 64-bit fields are the first published version, 64 bytes in all, and a `static_assert` pins that size. If `SYS_clone3` or `SYS_pidfd_open` is undefined at build time, the matching helper simply returns -1 and the fallback takes over.

For `close_from`, the natural source is `/proc/self/fd`, read with the existing `open_file` and `read_names`. `opendir` is ruled out because it allocates, and a fork of a threaded server may hold a copied malloc lock. Each getdents64 record has its length at byte 16 and its name at byte 19, so a fixed buffer on the stack and a small decimal parser are enough. Closing entries while reading is safe because the kernel keeps its place in this directory by descriptor number, not by a count of entries.

The directory's own descriptor appears in the listing, so the loop must skip it and close it at the end, otherwise the next read would fail. I also check `is_proc` first, since an ordinary directory at that path would say nothing about this process. If the open, the check or a read fails, the old counting loop still runs with its bound unchanged. Closing a number that the listing already handled is harmless there, because no other code in that process opens files in the meantime.

Take `close_from(3)` with descriptors 0 to 5 and 7 open, no `close_range`, and a soft limit of 1048576. The present loop calls `::close` on 3 through 1048575, which is 1048573 calls to close four files. With the listing, the directory opens as 6, the lowest free number. One `fstatfs` and a directory read follow, then 3, 4, 5 and 7 are closed, a second read finds the end of the list, and finally 6 is closed, for nine calls in total. With a limit of 1024, the old loop makes 1021 calls and the listing still makes nine.

For `start_keeper`, take a kernel that supports both flags and a fork that would yield pid 4321. Today the caller gets 4321, false and -1. With the new path it gets 4321, true and an open descriptor, for example 9. On a kernel without `clone3` or `pidfd_open`, it still gets 4321, false and -1.

A test should start a keeper that exits at once and, if `*pidfd` is not -1, poll it until it is readable before reaping. It should also install a handler, ignore another signal, and check in the keeper that a true flag means the first is at its default and the second is still ignored. For `close_from`, the listing path needs a run with `close_range` refused, with descriptors on both sides of `first` and enough of them to fill more than one 1024-byte read. Exhausting the descriptors before `start_keeper` would pin down the fallback to `::fork()`.

@@ -1,5 +1,7 @@
 // The keeper's system calls through the C library (keepercalls.h), where the keeper
-// is a fork of the server: it has the memory, errno and all of its own.
+// is a fork of the server: it has the memory, errno and all of its own. The kernel's clone3 makes
+// the fork where it can; the C library then does not know of it, and what it keeps per thread is
+// still the server's.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/prctl.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/keepercalls.h"
 
@@ -21,6 +25,87 @@
 // another call can overwrite errno.
 long result(long r) { return r < 0 ? -errno : r; }
 
+#ifdef SYS_clone3
+// The first version of the kernel's clone_args, which every kernel with clone3 accepts.
+struct CloneArgs {
+  std::uint64_t flags = 0;
+  std::uint64_t pidfd = 0;  // the address of the parent's int
+  std::uint64_t child_tid = 0;
+  std::uint64_t parent_tid = 0;
+  std::uint64_t exit_signal = 0;
+  std::uint64_t stack = 0;  // 0: the child goes on with its copy of the caller's
+  std::uint64_t stack_size = 0;
+  std::uint64_t tls = 0;
+};
+static_assert(sizeof(CloneArgs) == 64, "the kernel's first clone_args has 64 bytes");
+
+// Defined here because older kernel headers lack them.
+constexpr std::uint64_t kClonePidfd = 0x00001000;
+constexpr std::uint64_t kCloneClearSighand = 0x100000000;
+#endif
+
+// A fork whose child starts with its handled signals at their defaults (ignored ones stay
+// ignored), and which writes a close-on-exec descriptor of the child to the parent's `*pidfd`.
+// Returns as fork does; -1 too where the kernel cannot do all of this.
+pid_t fork_with_pidfd(int* pidfd) {
+#ifdef SYS_clone3
+  CloneArgs args;
+  args.flags = kClonePidfd | kCloneClearSighand;
+  args.pidfd = reinterpret_cast<std::uintptr_t>(pidfd);
+  args.exit_signal = SIGCHLD;
+  return static_cast<pid_t>(::syscall(SYS_clone3, &args, sizeof args));
+#else
+  (void)pidfd;
+  return -1;
+#endif
+}
+
+// A descriptor of the running or unreaped child `pid`, or -1. The kernel makes it close-on-exec.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Where a getdents64 record has its length (two bytes) and its name.
+constexpr long kRecordLength = 16;
+constexpr long kRecordName = 19;
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int fd_of_name(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Closes the descriptors from `first` up that /proc/self/fd lists; false if the list could not be
+// read to its end.
+bool close_listed(int first) {
+  const int dir =
+      static_cast<int>(keeper_sys::open_file("/proc/self/fd", O_RDONLY | O_DIRECTORY));
+  if (dir < 0) return false;
+  long n = -1;
+  if (keeper_sys::is_proc(dir)) {
+    alignas(8) char buf[1024];
+    // The kernel keeps its place by descriptor number, so closing on the way skips none.
+    while ((n = keeper_sys::read_names(dir, buf, sizeof buf)) > 0) {
+      for (long at = 0; at < n;) {
+        std::uint16_t length;
+        std::memcpy(&length, buf + at + kRecordLength, sizeof length);
+        const int fd = fd_of_name(buf + at + kRecordName);
+        if (fd >= first && fd != dir) ::close(fd);
+        at += length;
+      }
+    }
+  }
+  ::close(dir);
+  return n == 0;
+}
+
 }  // namespace
 
 namespace keeper_sys {
@@ -31,9 +116,17 @@
 // stack, and `plan` is read from copied memory too.
 pid_t start_keeper(int (*keeper_main)(void*), void* plan, void*, std::size_t,
                    bool* handlers_cleared, int* pidfd) {
-  *handlers_cleared = false;
+  *handlers_cleared = true;  // set before the clone, so that the keeper's copy has it too
   *pidfd = -1;
-  pid_t pid = ::fork();
+  pid_t pid = fork_with_pidfd(pidfd);
+  if (pid < 0) {
+    // Whatever the reason, a plain fork may still work: it needs no free descriptor, for one.
+    // The failed clone may have written a number to `*pidfd` already.
+    *handlers_cleared = false;
+    *pidfd = -1;
+    pid = ::fork();
+    if (pid > 0) *pidfd = open_pidfd(pid);
+  }
   if (pid == 0) exit_now(keeper_main(plan));
   return pid < 0 ? -errno : pid;
 }
@@ -71,7 +164,8 @@
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, first, ~0U, 0U) == 0) return 0;
 #endif
-  struct rlimit r;  // kernels before 5.9
+  if (close_listed(first)) return 0;  // kernels before 5.9
+  struct rlimit r;                    // and no /proc, or no descriptor free to read it with
   rlim_t top = ::getrlimit(RLIMIT_NOFILE, &r) == 0 ? r.rlim_cur : 1024;
   // Bounds the loop to 1048576 numbers where the limit is huge or infinite.
   if (top > (1U << 20)) top = 1U << 20;
@@ -92,7 +186,8 @@
   return ::fstatfs(dir, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-pid_t my_pid() { return ::getpid(); }
+// Asks the kernel: glibc before 2.25 remembers the pid, which after clone3 is the server's.
+pid_t my_pid() { return static_cast<pid_t>(::syscall(SYS_getpid)); }
 pid_t parent_pid() { return ::getppid(); }
 long set_death_signal(int sig) { return result(::prctl(PR_SET_PDEATHSIG, sig)); }
 long become_subreaper() { return result(::prctl(PR_SET_CHILD_SUBREAPER, 1)); }
@@ -103,6 +198,7 @@
 void empty_set(sigset_t* set) { sigemptyset(set); }
 void add_to_set(sigset_t* set, int sig) { sigaddset(set, sig); }
 
+// For a keeper made by the plain fork; fork_with_pidfd has the kernel do the same.
 void defaults_for_handled_signals() {
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction old;
